The function and parameter lists of the command area show captions only. The user cannot tell which code or bytes an entry stands for until it is chosen and the preview is read. It is also not obvious that the frame has a function code while no function is chosen. Anyone checking a frame against the module's protocol description needs these values. Hovering over an entry in either list should show, in hex, what it stands for. Hovering over the function list itself should show the code now in effect and say when nothing is chosen. Captions, frames and sending stay as they are.

fillCaptions is the helper that fills the function and parameter lists. It walks a span of catalogue entries and inserts each caption at its explicit position. The entries hold more than the caption: a FunctionEntry has a code, and a ParameterChoice has bytes, the hex text it stands for. None of that reaches the window when a list is filled, so the user has to choose an entry and pick its value out of the preview.

There is a second, quieter case. buildCommandPreview passes the selection of the Function list into the request as functionPos, and that selection is -1 while nothing is chosen. The catalogue's functionCode treats such a position as none chosen and answers with the type's own noSelectionCode. A frame can therefore have a function code that matches no visible choice, and the control says nothing about it.

Tooltips are the right place for this. Putting the code into the captions would change the item text, which the user knows and which the combo's edit part shows after a choice. For Parameter that would be harmful, because its edit part also takes typed hex. ControlSurface already offers setItemToolTip for one entry and setToolTip for a control, so the captions can stay exactly as they are.

I do this inside the fill helper so that a list cannot be filled without its tooltips. Two overloads of entryToolTip, one for each entry type, choose the wording: "代码：" with two hex digits for a function or port, and "字节：" with the listed bytes for a parameter. They have to be declared before the template, because the entry types live in veltra::command and argument-dependent lookup would not find helpers in this file's unnamed namespace. Since the helper no longer handles captions alone, I rename it to fillEntries. That touches the fills in onCommandTypeSelected and the one in onFunctionSelected. The tooltip goes to the position insertItem returns, so it stays with the entry just inserted.

For the closed list, functionToolTip takes the type and the position. It returns an empty text when typeEntry finds no type, since there is no frame to describe before the first choice. Otherwise it asks functionCode rather than reading the entry's code directly, so the no-selection rule stays in the catalogue. I set the tooltip in buildCommandPreview, right where functionPos is read. Both handlers that change the function list end by calling it, so the tooltip follows the same position the request uses. If the address is missing, the tooltip still names the code the list stands for, which is useful while the command is being put together.

Take a parameter choice whose bytes are "50 70". Today its entry shows the caption and nothing on hover. With fillEntries, hovering over it shows "字节：50 70", and the caption is unchanged. For a function entry with code 0x0A, the high half gives '0' and the low half gives 'A', so its tooltip is "代码：0A". If that entry is at position 2 and is selected, the closed list shows "代码：0A" as well. With position -1 and a noSelectionCode of 0x00, the closed list shows "未选择，代码：00", where today there is no hint at all.

The prefix words go through gbk, as texts crossing the surface must, while the hex parts are plain ASCII and need no conversion. Emptying a list probably drops its entry tooltips together with the entries, and in any case each refill sets the tooltip of every entry it inserts. If the window's table already gives the Function control a tooltip of its own, this would replace it. I think that is unlikely, but it still has to be checked.

A test should choose each command type and compare the entry tooltips with the catalogue's codes and bytes, including a code below 0x10 for the leading zero. It should also check the Function tooltip before a choice and after one, and again after a switch of type. For parameter change, it should choose a function that offers parameters and check the refilled list. Captions and preview text should be asserted alongside, since neither may move.

@@ -15,15 +15,39 @@
 
 namespace {
 
+// A function code as the preview shows it: two upper-case hex digits.
+std::string functionCodeText(std::uint8_t code)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
+// What an entry stands for in the frame, for its tooltip.
+std::string entryToolTip(const command::FunctionEntry& entry) { return gbk("代码：") + functionCodeText(entry.code); }
+std::string entryToolTip(const command::ParameterChoice& choice) { return gbk("字节：") + choice.bytes; }
+
 // By explicit position: the combo styles sort appended entries, and the
 // order of a list is what gives each entry its code.
-template <class Entry> void fillCaptions(dialog::ControlSurface& s, int id, std::span<const Entry> entries)
+template <class Entry> void fillEntries(dialog::ControlSurface& s, int id, std::span<const Entry> entries)
 {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        s.insertItem(id, static_cast<int>(i), gbk(entries[i].caption));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int pos = s.insertItem(id, static_cast<int>(i), gbk(entries[i].caption));
+        s.setItemToolTip(id, pos, entryToolTip(entries[i]));
+    }
 }
 
 bool inside(int pos, std::size_t size) { return pos >= 0 && static_cast<std::size_t>(pos) < size; }
+
+// The code the function list stands for as it is now; a type has one also
+// while no function is chosen. Empty before the first choice of a type.
+std::string functionToolTip(CommandKind kind, int pos)
+{
+    const command::CommandTypeEntry* type = command::typeEntry(kind);
+    if (!type)
+        return {};
+    const std::string code = functionCodeText(command::functionCode(kind, pos));
+    return gbk(inside(pos, type->functions.size()) ? "代码：" : "未选择，代码：") + code;
+}
 
 std::string commandProblemText(const command::ComposedFrame& frame, const command::FrameRequest& request)
 {
@@ -59,8 +83,8 @@
     if (const int pos = s.selection(CommandType); inside(pos, types.size())) {
         const command::CommandTypeEntry* type = &types[static_cast<std::size_t>(pos)];
         s.setText(FunctionLabel, gbk(type->functionLabel));
-        fillCaptions(s, Function, type->functions);
-        fillCaptions(s, Parameter, type->parameters);
+        fillEntries(s, Function, type->functions);
+        fillEntries(s, Parameter, type->parameters);
         s.enable(ParameterLabel, type->parameterEnabled);
         s.enable(Parameter, type->parameterEnabled);
         s.enable(TemporaryChange, type->temporaryEnabled);
@@ -93,7 +117,7 @@
     // The output levels of device control are the same for every port.
     if (commandType_ == CommandKind::ParameterChange) {
         emptyParameterList();
-        fillCaptions(surface(), Parameter, command::parameterChoices(commandType_, surface().selection(Function)));
+        fillEntries(surface(), Parameter, command::parameterChoices(commandType_, surface().selection(Function)));
     }
     buildCommandPreview(commandType_);
 }
@@ -123,6 +147,8 @@
     command::FrameRequest request;
     request.kind = type;
     request.functionPos = s.selection(Function);
+    // The closed list names the code in effect, chosen or not.
+    s.setToolTip(Function, functionToolTip(type, request.functionPos));
     request.temporary = s.check(TemporaryChange) != 0;
     request.crc = s.check(Crc16) != 0;
     request.address = bound_.deviceAddressText;
